Choosing RETRY on the game-over menu leaves that item marked as selected. Choosing EXIT TO OS leaves both the selection and the menu's sparkles in place, except in a STORY game that is not under the overlay menu. GIVE UP already clears both. RETRY and EXIT TO OS should do the same in every game mode, so that no stale highlight or sparkle outlives an answered menu.

The clean-up after a menu is answered currently has two parts: `sk_reset_particles(SK_PARTICLE_LIST_MENU)` removes the sparkles and `clear_current_selection` sets `hover_element` to -1. They only run together inside `start_quit_scene`, so a procedure gets the full clean-up only if it also starts the quit scene. `sk_menu_proc_game_over_retry` starts a different scene and resets the particles itself, but it never touches the selection. `sk_menu_proc_game_paused_exit` calls `start_quit_scene` only in its last branch. When `sk_state` is `SK_STATE_OVERLAY_MENU`, or when the mode is not `SK_GAME_TYPE_STORY`, it sets the new state and fades without any clean-up.

Take a CASUAL game with the exit menu current and its `hover_element` at 1. EXIT TO OS sets `SK_STATE_GAME_EXIT` and starts the fade, while `hover_element` stays 1 and the menu particle list keeps its contents. With the change, the same call ends with `hover_element` at -1 and an emptied menu list, and the state and fade are as before. For RETRY with `hover_element` at 1, the particles are reset today but the 1 survives; afterwards it becomes -1. How much of this the player sees depends on what the following states draw, which I still have to check. Either way, the leftovers belong to a menu that has already been answered.

The cause is that leaving a menu is tied to starting one particular scene, so I separate the two. The selection helper becomes `leave_current_menu`, which also resets the sparkles, and `start_quit_scene` only starts its scene. Each of the three procedures then calls the helper itself. I could instead add the missing calls to the branches that lack them, but the pair would then be repeated in several places, and the next branch could miss one again. Calling the helper once after the branches of `sk_menu_proc_game_paused_exit` covers all of them. It also lets the two branches that set `SK_STATE_GAME_EXIT` become one, with the quit scene started only for STORY.

GIVE UP must behave exactly as it does now. It loses the clean-up that was inside `start_quit_scene`, so it needs its own call, placed right after the scene starts to keep the order. In the STORY branch of EXIT TO OS the state is now set before the clean-up rather than after it. That makes no difference, because the selection code does not read `sk_state` and the particle reset is only given a list number. The helper keeps the existing check on `sk_current_menu` and its slot, so calling it with no valid current menu still only resets the particles.

A test should select an item, add a menu particle and call each procedure, then expect `hover_element` to be -1 and the menu list to be empty. EXIT TO OS needs three cases: under `SK_STATE_OVERLAY_MENU`, in a CASUAL game and in a STORY game. These should also pin the resulting states, `SK_STATE_TITLE_EXIT` for the first and `SK_STATE_GAME_EXIT` for the other two, and check that only the STORY case starts the quit scene.

@@ -95,8 +95,11 @@
 	sk_fade_to(SK_COLOR_CLEAR, SK_COLOR_BLACK, SK_SCREEN_FADE_TICKS);
 }
 
-static void clear_current_selection(void)
+// An answered menu leaves nothing of itself behind: its sparkles and its
+// selection go, whatever the answer leads to.
+static void leave_current_menu(void)
 {
+	sk_reset_particles(SK_PARTICLE_LIST_MENU);
 	if(sk_current_menu >= 0 && sk_current_menu < SK_MAX_MENUS && sk_menu[sk_current_menu])
 		sk_menu[sk_current_menu]->hover_element = -1;
 }
@@ -108,21 +111,20 @@
 	sk_start_scene(sk_continue_scene, sk_game_view_logic, sk_game_view_render);
 	sk_state = SK_STATE_GAME_INTRO;
 	sk_game_prepare_retry();
-	sk_reset_particles(SK_PARTICLE_LIST_MENU);
+	leave_current_menu();
 	return 1;
 }
 
-// The quit scene over the frozen game, the menu's sparkles and selection gone.
+// The quit scene over the frozen game.
 static void start_quit_scene(void)
 {
 	sk_start_scene(sk_quit_scene, sk_game_paused_view_logic, sk_game_render);
-	sk_reset_particles(SK_PARTICLE_LIST_MENU);
-	clear_current_selection();
 }
 
 int sk_menu_proc_game_over_give_up(void *, int, QVF_GUI *)
 {
 	start_quit_scene();
+	leave_current_menu();
 	sk_state = SK_STATE_GAME_QUIT;
 	fade_to_black();
 	return 1;
@@ -136,13 +138,14 @@
 		sk_exit_state = sk_pause_state;
 		sk_state = SK_STATE_TITLE_EXIT;
 	}
-	else if(sk_game.mode != SK_GAME_TYPE_STORY)
-		sk_state = SK_STATE_GAME_EXIT;
 	else
 	{
-		start_quit_scene();
+		// Only STORY has a farewell; the other modes just fade out.
+		if(sk_game.mode == SK_GAME_TYPE_STORY)
+			start_quit_scene();
 		sk_state = SK_STATE_GAME_EXIT;
 	}
+	leave_current_menu();
 	fade_to_black();
 	return 1;
 }
